Several channel tests open a channel in an unusual situation: after a lost pipe, beside another process, past unusable background windows, or through a busy pipe. They then check only its handle, windows and connection counts. A channel that opens but carries no requests, or uses the wrong pipe, would pass. These tests should also show that the channel gets an answer over the expected connection, and that a channel which should survive a neighbour's close or failed open still does. Please also cover channels of two different names side by side, repeated open and close, and opening after an earlier attempt found no server.

The tests I want to strengthen share a pattern. They set up a difficult situation, open a channel, check that the handle is not null, perhaps compare `hBackgroundWnd` values or wait for a connection count, and then close the channel. That shows that a background window exists and that the server accepted a client. It does not show that the channel can do its job, which is to carry a request out and bring its response back.

The weakest spot is the busy-pipe test. Its opener thread has to wait until the server frees an instance, and the test then asserts that `b.load()` is not null and that `WaitForConnections(3)` succeeds. After that it closes everything. If the connect after the wait left the pipe without a working read, no assertion there would notice. The same holds for `second`, the channel opened after the first one lost its pipe.

What is missing is one exchange that can be repeated wherever a channel has just been opened. It sends a request, waits until the server has it, checks where it arrived and what it contained, answers it, and fetches the answer. A helper in the test file is the right size for this, because the exchange is always the same and only the channel, the connection and the text vary. I put it beside the fixture, as a free function that takes the server, so that a test with two servers can use it for both.

I considered having the helper only call `SendRequest` and check for a non-null result. That proves too little. A request handle says that the agent gave the request an id and handed it over, but not that the bytes reached the pipe or that a response finds its way back to the right agent window. The server already records every request with its connection index, name, id and body, so checking the whole exchange costs a few more lines and no new support code.

The connection index is the most useful part. `ReceivedRequest::connection` counts clients in accept order, so a test can say exactly which pipe a channel must be using. In the test with unusable background windows, two channels were opened and closed earlier and `WaitForConnections(3)` has already passed, so the new channel must be on connection 2. The channel that shares its background must also be on connection 2. Today the test compares only the two window handles.

As an example, take the last exchange in the shared-background test, with the text "still there" on `other`. Today the test ends with `callsOther.Disconnects()` equal to 0 and a close, so a channel that had silently stopped working would pass. With the helper, the server must receive a request named "Echo" on connection 1 whose body is "still there" followed by a 0 byte. The client must then read back "answer to still there", and a further `WaitResponse` must return false.

The helper must not turn a failure into a hang. `GetResponse` waits without a limit, so if a request arrived on the wrong connection and I answered on the expected one, the test would block instead of reporting the error. The helper therefore checks the index with a non-fatal expectation and answers on the connection the request actually came from. A request that does not arrive at all ends in the bounded `WaitForRequests`, and a fatal assertion returns from the helper before anything waits for a response.

`WaitForRequests` counts requests in all, not since the last call. The helper therefore takes the number of recorded requests first, waits for one more, and reads the entry at that index. This works only while nobody else sends to the same server during the exchange, so the comment says so. In the test with a second process, the child's single request has already arrived and been stored in `ready`, so the next entry belongs to this process's channel.

That two-process test has an interesting detail. Request ids come from one counter per process, and the first request of a process gets id 2. The child's pending request and ours can therefore carry the same id on two different connections. The exchange on `mine` runs while the child is still waiting, so an answer sent to connection 1 must reach this process, and the child must still see its own request end without a response. The wait for the child that follows keeps its place and its meaning.

Closing one channel must not damage another that does not share its background. After the pipe is lost, `first` still has a handle to a background that is gone, and the test closes it while `second` is live. I run one exchange on `second` before that close and one after it, and check that `again` has had no disconnect notice. The same reasoning applies when an open fails because the only pipe instance is taken: channel `a` holds that instance and should go on working, with one connection on the server.

Backgrounds are found by a class name that ends in the channel name, so two names in the same process and module instance must give two windows and two pipes. As far as I know, the existing tests vary the instance but not the name, so I add a case with a second server. Each server must record exactly one request after one exchange per channel. Closing one channel must leave the other working, with no disconnect notice.

Two further cases concern opening again. One opens and closes the same name three times. It expects connections 0, 1 and 2, no background window after each close, and three backgrounds created with none found for reuse. The other opens while no server exists, which gives null, then starts the server and opens again. That second channel must be on connection 0, because the failed attempt never reached a server.

The existing expectations in these tests stay as they are. The exchanges come after the checks on log counts, or in tests whose remaining checks concern only disconnect notices and the child's exit code. One exchange does add log lines of its own, so I do not count lines that it might write. The counts in the new cases use only messages about creating, finding or failing to create a background.

I leave the library and the shared test support untouched. `PipeServer` already offers writing data and end frames, and `TextRecord` and `TextBody` already agree on the wire form of a string. What these tests should pin down is observable behaviour: the right connection, the right body, the right answer, and a request that is over afterwards. That follows from the documented contract of the channel calls and does not depend on how the background does its I/O.

@@ -32,6 +32,32 @@
   ipc::CloseRequest(request);
   CloseChannelChecked(channel);
   std::exit(answered ? 12 : 0);
+}
+
+// Sends one request over `channel`, answers it from `server` and fetches the answer: the channel
+// works, and its pipe is the one the server accepted as number `connection`. Nothing else may
+// send to `server` meanwhile.
+void ExpectRoundTrip(PipeServer& server, size_t connection, ipc::ChannelHandleData* channel,
+                     const std::string& text) {
+  SCOPED_TRACE(text);
+  const size_t before = server.Requests().size();
+  TextRecord record(text);
+  ipc::RequestHandleData* request = ipc::SendRequest(channel, "Echo", &record, nullptr, nullptr);
+  ASSERT_NE(request, nullptr);
+  ASSERT_TRUE(server.WaitForRequests(before + 1));
+  const ReceivedRequest received = server.Request(before);
+  EXPECT_EQ(received.connection, connection);
+  EXPECT_EQ(received.name, "Echo");
+  EXPECT_EQ(received.body, TextBody(text));
+  // Answered where it came from, even if that is the wrong connection: GetResponse waits
+  // without limit, and the test is to fail, not to hang.
+  ASSERT_TRUE(server.SendData(received.connection, received.id, TextBody("answer to " + text)));
+  ASSERT_TRUE(server.SendEnd(received.connection, received.id, 1));
+  TextRecord answer;
+  EXPECT_TRUE(ipc::GetResponse(request, &answer));
+  EXPECT_EQ(answer.text(), "answer to " + text);
+  EXPECT_FALSE(ipc::WaitResponse(request, -1));  // ended, with nothing left to fetch
+  ipc::CloseRequest(request);
 }
 
 class ChannelTest : public ::testing::Test {
@@ -193,6 +219,38 @@
   EXPECT_EQ(callsA.Disconnects(), 0);
   EXPECT_EQ(callsB.Disconnects(), 1);
   EXPECT_EQ(callsOther.Disconnects(), 0);
+  // The background of the other instance has a pipe of its own, which still works.
+  ExpectRoundTrip(*server_, 1, other, "still there");
+  CloseChannelChecked(other);
+}
+
+TEST_F(ChannelTest, AnotherNameGetsABackgroundAndAPipeOfItsOwn) {
+  Serve();
+  const vt::WString otherName = UniqueChannel("AnotherName");
+  PipeServer otherServer(otherName);
+  ASSERT_TRUE(otherServer.Ok());
+  Calls callsMine, callsOther;
+  ipc::ChannelHandleData* mine = Open(callsMine);
+  ASSERT_NE(mine, nullptr);
+  ipc::ChannelHandleData* other =
+      ipc::GetClientChannel(otherName, 0, Instance(), callsOther.OnDisconnect(), 2);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other->hBackgroundWnd, mine->hBackgroundWnd);
+  EXPECT_EQ(log_.Count(1, "[ipcChannel] 找到一个ClientBackground的窗口"), 0u);
+  EXPECT_EQ(log_.Count(1, "[ClientBackground2] 创建"), 2u);
+  ASSERT_TRUE(server_->WaitForConnections(1));
+  ASSERT_TRUE(otherServer.WaitForConnections(1));
+
+  // Each request goes to the server of its channel's name only.
+  ExpectRoundTrip(*server_, 0, mine, "to mine");
+  ExpectRoundTrip(otherServer, 0, other, "to other");
+  EXPECT_EQ(server_->Requests().size(), 1u);
+  EXPECT_EQ(otherServer.Requests().size(), 1u);
+
+  // Closing one leaves the other as it is.
+  CloseChannelChecked(mine);
+  ExpectRoundTrip(otherServer, 0, other, "after the close of mine");
+  EXPECT_EQ(callsOther.Disconnects(), 0);
   CloseChannelChecked(other);
 }
 
@@ -253,8 +311,43 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second->hBackgroundWnd, first->hBackgroundWnd);
   ASSERT_TRUE(server_->WaitForConnections(2));
+  ExpectRoundTrip(*server_, 1, second, "over the new pipe");
+  // Closing the channel that lost its pipe does not touch the new one.
   CloseChannelChecked(first);
+  ExpectRoundTrip(*server_, 1, second, "after the close of first");
+  EXPECT_EQ(again.Disconnects(), 0);
   CloseChannelChecked(second);
+}
+
+TEST_F(ChannelTest, AClosedChannelCanBeOpenedAgain) {
+  Serve();
+  for (size_t i = 0; i < 3; ++i) {
+    Calls calls;
+    ipc::ChannelHandleData* channel = Open(calls);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(server_->WaitForConnections(i + 1));
+    ExpectRoundTrip(*server_, i, channel, "opening " + std::to_string(i));
+    CloseChannelChecked(channel);
+    EXPECT_FALSE(IsWindow(FindBackgroundWindow()));
+    EXPECT_TRUE(server_->WaitForClientGone(i));
+    EXPECT_EQ(calls.Disconnects(), 0);
+  }
+  // Each opening connected anew: no background outlived its channel.
+  EXPECT_EQ(log_.Count(1, "[ClientBackground2] 创建"), 3u);
+  EXPECT_EQ(log_.Count(1, "[ipcChannel] 找到一个ClientBackground的窗口"), 0u);
+}
+
+TEST_F(ChannelTest, AFailedOpeningDoesNotHinderALaterOne) {
+  Calls early, calls;
+  EXPECT_EQ(Open(early), nullptr);  // no server yet
+  Serve();
+  ipc::ChannelHandleData* channel = Open(calls);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(FindBackgroundWindow(), channel->hBackgroundWnd);
+  EXPECT_EQ(log_.Count(4, "[ipcChannel] 创建ClientBackground失败"), 1u);  // the early one
+  ASSERT_TRUE(server_->WaitForConnections(1));
+  ExpectRoundTrip(*server_, 0, channel, "the server is here now");
+  CloseChannelChecked(channel);
 }
 
 // A window of the background class with no background behind it: it answers that it is
@@ -317,6 +410,9 @@
   ipc::ChannelHandleData* shared = Open(sharing);
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared->hBackgroundWnd, channel->hBackgroundWnd);
+  // Both work, over the one pipe of the new background.
+  ExpectRoundTrip(*server_, 2, channel, "from the new channel");
+  ExpectRoundTrip(*server_, 2, shared, "from the sharing channel");
   CloseChannelChecked(shared);
   CloseChannelChecked(channel);
 
@@ -347,6 +443,9 @@
   GetWindowThreadProcessId(mine->hBackgroundWnd, &process);
   EXPECT_EQ(process, GetCurrentProcessId());
 
+  // The answer comes to this process while the child still waits; the two requests may well
+  // have the same id, each process counting its own.
+  ExpectRoundTrip(*server_, 1, mine, "beside the child");
   ASSERT_TRUE(server_->SendEnd(ready.connection, ready.id, 0));
   ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
   DWORD code = 99;
@@ -383,6 +482,9 @@
   opener.join();
   ASSERT_NE(b.load(), nullptr);
   ASSERT_TRUE(server_->WaitForConnections(3));
+  // The channel that had to wait works like the one that did not.
+  ExpectRoundTrip(*server_, 2, b.load(), "after the wait");
+  ExpectRoundTrip(*server_, 0, a, "without a wait");
   CloseHandle(other);
   CloseChannelChecked(a);
   CloseChannelChecked(b.load());
@@ -398,6 +500,10 @@
   EXPECT_EQ(Open(callsB, OtherInstance()), nullptr);  // after the (lowered) wait for the pipe
   EXPECT_EQ(log_.Count(4, "[ipcChannel] 创建ClientBackground失败"), 1u);
   EXPECT_EQ(log_.CountContaining("CreateFile产生异常错误"), 0u);
+  // The channel that holds the only instance is none the worse for it.
+  EXPECT_EQ(server_->Connections(), 1u);
+  ExpectRoundTrip(*server_, 0, a, "still connected");
+  EXPECT_EQ(callsA.Disconnects(), 0);
   CloseChannelChecked(a);
 }
 
